The window test under Wine pastes a single small file into GAMES and then deletes it. A paste that took just the first file of the clipboard's list would still pass, and so would a send that went wrong after its first block. Please have the test paste two files in one go, one of them long enough to need several blocks, and check that both arrive intact. It should then delete them one after the other, checking that the second is still there unharmed when the first is gone. People often copy several files together, so this path needs covering.

In the GAMES step, the test writes one file, Memo, puts a one-entry text/uri-list on the X clipboard through xclip, presses Ctrl+V and waits for calc.Content("GAMES", "Memo") to equal the text. It then finds Memo in the list, deletes it and expects the list to be back to games. So the paste is only ever exercised with one entry. The comment at the top of the file says that a drop takes the same path from the file list on, through MainWindow::PutFiles, which makes this paste the stand-in for drops as well.

The gap is in what a single small file can reveal. The content is 42 bytes, so it fits in one block whether the sender uses 128-byte or 1024-byte blocks. If the window read only the first entry of the shell's list, or mishandled the second block of a send, every check in this step would still hold. The delete has a similar blind spot: with one pasted object, nothing shows that the other pasted object survives when the first is deleted.

I paste Memo and Memo2 together. Memo keeps its 42-byte text, which the later Handout step reuses as content, so that constant stays as it is. Memo2 repeats the same text 50 times, which gives 2100 bytes. In 1024-byte blocks that is two full blocks of 2048 bytes together and a third holding the last 52 bytes. Since 1024 is not a multiple of 42, a lost or doubled block changes either the length or the place where the pattern breaks, so an exact comparison catches it.

Take the clipboard as the first example. Today uri-list holds one line, the file:// path of Memo ended by CR LF, and a window that stops after one entry passes. With the new step it holds two such lines, and the same faulty window would store Memo but leave calc.Content("GAMES", "Memo2") without a value, so that Eventually would run out its wait and fail. As a second example, a send that stored only the first 1024 bytes of a file passes today, because 42 bytes are within that, but fails on Memo2, where 1024 bytes would be compared with 2100.

I considered pasting the two files in separate rounds with the existing lines repeated. That would cover the longer file but not the list with several entries, which is the more interesting case. Writing the URI list by hand with a second line would do, but the step already mixes clipboard plumbing with what it checks, so I move the plumbing into a fixture helper, CopyFromPc, which takes the files and writes one entry for each. The helper closes the stream before it starts xclip, because xclip reads the file from disk and a buffered entry would otherwise be missing.

The list lookup now happens for two names and in both directions, so it becomes Listed. After the paste I wait until both names are listed before touching either, because the window probably refreshes its list only after the whole job. After Memo is deleted I wait for Memo to be gone while Memo2 is still listed. Asking for both conditions also guards against a moment when the list is empty during a refresh, which would otherwise look like a finished delete and let the next click find no row.

Between the two deletes I compare Memo2 on the calculator with longContent, which pins down that the delete took the clicked object alone. Then Memo2 goes the same way, through the &Delete question, and the existing comparison of Names() with games still closes the step. I do not compare the whole listing in between, because its order after a paste is not what this step is about.

Both contents are printable text without line ends or trailing zero bytes. That matters because the virtual calculator drops trailing 0x00 bytes of the last block as fill, so a file ending in them would come back shorter through no fault of the window. Nothing in the program itself has to change, but the comments that speak of one pasted file do, both at the top of the file and above the test.

@@ -5,7 +5,7 @@
 // read by window_probe.exe, a Win32 program in the same prefix. Screenshots of each step are
 // kept in this test's build folder (winui-*.png).
 //
-// Wine cannot show a drag from Explorer here (there is none), so the test sends its file by a
+// Wine cannot show a drag from Explorer here (there is none), so the test sends its files by a
 // paste; the drop takes the same path from the file list on (MainWindow::PutFiles).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -123,6 +123,22 @@
         std::vector<std::string> names;
         for (const Row& row : Rows()) names.push_back(row.name);
         return names;
+    }
+    // Whether the window lists an object of that name.
+    bool Listed(const std::string& name) const {
+        const std::vector<std::string> names = Names();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Puts PC files on the X clipboard together, as files copied in a Linux file manager.
+    void CopyFromPc(const std::vector<fs::path>& files) const {
+        const fs::path uriFile = folder_ / "uri-list";
+        std::ofstream uris(uriFile, std::ios::binary);
+        for (const fs::path& file : files) uris << "file://" << file.string() << "\r\n";
+        uris.close();
+        // xclip serves the selection from a process of its own until another owner takes it.
+        RunProgram({"/usr/bin/xclip", "-selection", "clipboard", "-t", "text/uri-list", "-i",
+                    uriFile.string()},
+                   folder_);
     }
     std::string Status() const {
         return Lines(RunProgram({kWine, WINDOW_PROBE_EXE, "status"}, folder_).out);
@@ -195,9 +211,10 @@
 };
 
 // One run of the window: it connects through COM9 and lists the top folder, opens the hidden
-// viewer both ways, opens a subfolder with a double click, takes a file pasted from the
-// clipboard into it, deletes it after the question, sends a file to all calculators through
-// the port chooser and the class set's window, and stores its placement when Ctrl+Q closes it.
+// viewer both ways, opens a subfolder with a double click, takes two files pasted together
+// from the clipboard into it, deletes them one by one after the question, sends a file to all
+// calculators through the port chooser and the class set's window, and stores its placement
+// when Ctrl+Q closes it.
 TEST_F(WineWindow, ConnectsListsSendsAndDeletes) {
     sim::VirtualCalculator calc;
     prefix_->LinkPort(calc.TerminalPath());
@@ -249,25 +266,27 @@
     EXPECT_TRUE(Eventually([&] { return Names() == games; }));
     Screenshot("winui-2-games.png");
 
+    // Two files in one paste; the second is longer than two blocks of 1024 bytes.
     const std::string content = "A memo sent from the clipboard, 0123456789";
+    std::string longContent;
+    for (int i = 0; i < 50; ++i) longContent += content;
     std::ofstream(folder_ / "Memo", std::ios::binary) << content;
-    const std::string uri = "file://" + (folder_ / "Memo").string() + "\r\n";
-    const fs::path uriFile = folder_ / "uri-list";
-    std::ofstream(uriFile, std::ios::binary) << uri;
-    // xclip serves the selection from a process of its own until another owner takes it.
-    RunProgram({"/usr/bin/xclip", "-selection", "clipboard", "-t", "text/uri-list", "-i",
-                uriFile.string()},
-               folder_);
+    std::ofstream(folder_ / "Memo2", std::ios::binary) << longContent;
+    CopyFromPc({folder_ / "Memo", folder_ / "Memo2"});
     ClickRow(games.front());
     Pointer({"key", "ctrl+v"});
     EXPECT_TRUE(Eventually([&] { return calc.Content("GAMES", "Memo") == content; }));
-    EXPECT_TRUE(Eventually([&] {
-        const std::vector<std::string> names = Names();
-        return std::find(names.begin(), names.end(), "Memo") != names.end();
-    }));
+    EXPECT_TRUE(Eventually([&] { return calc.Content("GAMES", "Memo2") == longContent; }));
+    EXPECT_TRUE(Eventually([&] { return Listed("Memo") && Listed("Memo2"); }));
     Screenshot("winui-3-pasted.png");
 
+    // The first one deleted leaves the second as it was.
     ClickRow("Memo");
+    Pointer({"key", "Delete"});
+    EXPECT_TRUE(Eventually([&] { return ClickButton("&Delete"); }, 20s));
+    EXPECT_TRUE(Eventually([&] { return !Listed("Memo") && Listed("Memo2"); }));
+    EXPECT_EQ(calc.Content("GAMES", "Memo2"), longContent);
+    ClickRow("Memo2");
     Pointer({"key", "Delete"});
     EXPECT_TRUE(Eventually([&] { return ClickButton("&Delete"); }, 20s));
     EXPECT_TRUE(Eventually([&] { return Names() == games; }));
